A skinned window settles whether it is sizable when the skin goes on. If the program then hides it, fixes its size or makes it sizable again, and shows it, the frame comes back for the old kind of window, with the wrong caption height and minimum size. When the frame returns around a re-shown window, it should match the window's current sizability. Removing the skin must still restore the program's own window flags.

While a skinned window is hidden, its frame is stepped aside, and `stepIn()` puts it back when the window is shown again. `stepIn()` collects the children afresh, but it passes `m_frame` and `m_sizable` to `m_placement.stepIn()` as they were left. Those members come from `computeMetrics()`, which runs when the skin goes on and compares the window's `minimumSize()` with its `maximumSize()` at that moment. Whatever the program does to the size limits between hiding and showing is therefore ignored.

Take a window that is sizable when skinned, is hidden, gets `setFixedSize(400, 300)` and is shown again. At present `m_sizable` is still true, so `m_placement.stepIn()` receives `skinMinimumSize()` and the old margins, although nobody can resize the window any more. With the metrics settled again, minimum and maximum are both 400 x 300, `m_sizable` becomes false, and the placement receives `QSize(0, 0)` with the fixed-size caption's margins. If a fixed window is given a minimum of 200 x 150 and a maximum of 800 x 600 while hidden, the opposite happens: today it comes back with `QSize(0, 0)`, and afterwards it gets the skin's minimum. The window menu also enables its size-dependent items only for a sizable window, so a stale answer probably reaches further than the drawing.

`stepIn()` is the right moment for this. While stepped aside, the window carries its own size limits rather than the ones the skin enlarged, so the comparison sees what the program asked for. `frameOut()` has already used the old margins by then, and `frameIn()` has not yet used the new ones, so replacing `m_frame` in between cannot leave the children shifted by the wrong amount. Reacting while the frame is on would be harder, because the limits then include the skin's share and the program's intention has to be worked out from them. I therefore keep to the moment when the frame returns.

`computeMetrics()` cannot simply be called a second time, though. Its first statement copies `windowFlags()` into `m_nativeFlags`, and on a skinned window those flags contain the `FramelessWindowHint` that the skin added. The skin would then take that hint for the program's own, and removing it would leave the window without a native frame. So the copy happens only while `m_applied` is false. While the skin is on, `followFlagChange()` already keeps `m_nativeFlags` current and leaves the skin's hint out. I prefer this condition to a second function, which would repeat the sizability rule.

A window shown straight into full screen returns earlier in `stepIn()`, with its client alone, so it has no frame to match there. A window that refuses to close also gets its frame back through `stepIn()`, so it picks up its current sizability too. A test should hide a skinned window, fix its size, show it, and check `isSizable()`, `captionHeight()` and the client size. It should repeat this in the other direction, then remove the skin and check that the original window flags are back.

@@ -105,7 +105,12 @@
 
 void SkinFrame::computeMetrics()
 {
-    m_nativeFlags = m_window->windowFlags();
+    // Called as the skin goes on, and again each time the frame comes back
+    // around a window it had stepped aside from. Only the first time are the
+    // window's flags the program's alone: after that they carry the skin's
+    // frameless hint, and followFlagChange() keeps m_nativeFlags.
+    if (!m_applied)
+        m_nativeFlags = m_window->windowFlags();
     QLayout *layout = m_window->layout();
     const bool layoutFixed = layout && layout->sizeConstraint() == QLayout::SetFixedSize;
     m_sizable = !layoutFixed && m_window->minimumSize() != m_window->maximumSize() &&
@@ -223,6 +228,12 @@
         m_fullScreen = true;
         return;
     }
+    // The program may have fixed the window's size, or made it sizable,
+    // since the frame stepped aside. The window still has its own size
+    // limits here, without the skin's share, so they tell which it is now;
+    // the caption height and m_frame follow from that. The old m_frame is
+    // done with: frameOut() has moved the children back by it already.
+    computeMetrics();
     collectChildren();
     m_placement.stepIn(m_frame, m_sizable ? skinMinimumSize() : QSize(0, 0));
     frameIn();
